When one of the table-driven cases for `JsonString` fails, the report does not say which case it was. The test is known by its position in the table, and the parameter is shown as a dump of the raw bytes of the `StringCase` object, so a reader has to count entries to find the input. We want a failure to carry a short descriptive name for the case and to show its input text legibly, including bytes that do not print. The inputs and expected JSON stay as they are. Test names that end in an index will change, which is intended.

The table feeds `StringCase` values to a single parameterised test, whose body is one `EXPECT_EQ` between `JsonString(GetParam().text)` and `GetParam().json`. A failure there prints the text that was produced and the text that was expected, but not the input that led to them. For the input, the reader depends on what GoogleTest says about the parameter itself, and that is where the report is weak.

There are two causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. `StringCase` is also a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of `std::string` objects, such as pointers and lengths, and they are of little use to anyone reading a log.

Take the input `"\xc0\xaf"`. It is the eighth entry, so today its name ends in `/7`, and the parameter appears as a sized object followed by hex bytes. With the new lines the name ends in `/OverlongForm` and the parameter appears as `"\xC0\xAF"`. The input `"a\xe9z"` likewise goes from `/6` to `/Latin1Byte`, with the parameter shown as `"a\xE9z"`. The comparison itself is identical in both situations, so a case that passes now still passes.

I want the name to live in the case as its first member, next to the data it describes. The alternative is a name generator that derives a name from `text`, but these inputs are mostly quotes, control characters and stray bytes, while GoogleTest accepts only letters, digits and underscores in a parameter name. A derived name would have to be hex, which is legal but says nothing about why the case exists. A written name such as `Surrogate` or `TruncatedSequence` states the reason, and it also documents the table for someone who does not recognise the byte sequences.

For the parameter, I prefer a `PrintTo` overload to a message streamed onto the `EXPECT_EQ`. The overload serves wherever GoogleTest prints the parameter, including the summary line of a failed test, and it leaves the assertion alone. It delegates to `testing::PrintToString`, which already quotes a `std::string` and escapes the bytes that do not print, so I do not need an escaper of my own. Using `JsonString` for this would be a mistake, because the report would then pass through the very function that has just failed. The overload prints the input alone, since the assertion already prints the expected JSON.

Some details need care. The single zero byte must keep its explicit length, so `text` stays a `std::string` and that entry is still built with `std::string("\0", 1)`. `PrintToString` takes the whole `std::string`, so the zero byte does not cut the output short, and the empty input prints as a pair of quotes. The names have to be unique and non-empty, otherwise GoogleTest stops the program when it registers the tests. `PrintTo` has to sit in the same namespace as `StringCase` to be found by argument-dependent lookup, so it goes into the unnamed namespace, ahead of the test.

The name generator is a named function and not a lambda inside the macro. Some GoogleTest versions have a parameter called `info` within that macro's expansion, and a lambda parameter with the same name can then set off a shadowing warning. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly.

The one visible effect outside a failure is that the twelve test names change. A filter or a registered list that refers to these cases by index would need updating. The build probably discovers the tests by itself, but that still has to be checked. No further test is needed, because the existing checks cover `JsonString`. What I would confirm by hand is that listing the tests shows twelve distinct names, and that a deliberately wrong expected text gives a report with the name and the escaped input.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,6 +52,8 @@
 
 struct StringCase
 {
+    // Ends the test's name, so letters and digits only, and different for every case.
+    const char* name;
     // A std::string with its own length, because one case is a single zero byte that a C string
     // would end at.
     std::string text;
@@ -61,21 +64,40 @@
 class JsonStrings : public testing::TestWithParam<StringCase>
 { };
 
+// Shows the input in a failure report, quoted and with unprintable bytes escaped; without this
+// GoogleTest dumps the raw bytes of the struct. Not through JsonString, which is under test.
+void PrintTo(const StringCase& stringCase, std::ostream* out)
+{
+    *out << testing::PrintToString(stringCase.text);
+}
+
+std::string CaseName(const testing::TestParamInfo<StringCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(JsonStrings, EscapeWhatJsonNeedsAndKeepUtf8)
 {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonStrings,
-    testing::Values(StringCase { "", "\"\"" }, StringCase { "a\"b\\c", "\"a\\\"b\\\\c\"" },
-        StringCase { std::string("\n\t\x01\x1f", 4), "\"\\u000a\\u0009\\u0001\\u001f\"" },
-        StringCase { std::string("\0", 1), "\"\\u0000\"" }, StringCase { "\x7f", "\"\x7f\"" },
-        StringCase {
-            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"" },
+    testing::Values(StringCase { "Empty", "", "\"\"" },
+        StringCase { "QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"" },
+        StringCase { "ControlCharacters", std::string("\n\t\x01\x1f", 4),
+            "\"\\u000a\\u0009\\u0001\\u001f\"" },
+        StringCase { "ZeroByte", std::string("\0", 1), "\"\\u0000\"" },
+        StringCase { "DeleteCharacter", "\x7f", "\"\x7f\"" },
+        StringCase { "WellFormedUtf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+            "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"" },
         // Bytes that are not well-formed UTF-8: each one by its value.
-        StringCase { "a\xe9z", "\"a\\u00e9z\"" }, StringCase { "\xc0\xaf", "\"\\u00c0\\u00af\"" },
-        StringCase { "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"" },
-        StringCase { "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"" },
-        StringCase { "\xe2\x82", "\"\\u00e2\\u0082\"" }, StringCase { "\x80", "\"\\u0080\"" }));
+        StringCase { "Latin1Byte", "a\xe9z", "\"a\\u00e9z\"" },
+        StringCase { "OverlongForm", "\xc0\xaf", "\"\\u00c0\\u00af\"" },
+        StringCase { "Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"" },
+        StringCase { "AboveLastCodePoint", "\xf4\x90\x80\x80",
+            "\"\\u00f4\\u0090\\u0080\\u0080\"" },
+        StringCase { "TruncatedSequence", "\xe2\x82", "\"\\u00e2\\u0082\"" },
+        StringCase { "LoneContinuationByte", "\x80", "\"\\u0080\"" }),
+    CaseName);
 
 } // namespace
